When an end-to-end test fails because the installed program never ran properly, the fixture hides the reason. A timeout, a crash and a program that could not be started are not told apart, and a stalled job is awaited for the full minute even if the program has already ended. Setup and log checks fail without saying which path or system error was involved. Failures should name their cause, with the program's error output where there is any, and a program that cannot be started should count as -1. Passing tests must behave as they do now.

The fixture runs the real program in a child process, so when something goes wrong the test body knows only what the fixture hands back. Today that is very little. `WaitFor` returns -1 both for a child it had to kill and for one that crashed, and its own comment admits that callers cannot tell the two apart. A comparison such as expecting 0 and getting -1 then starts an investigation that the fixture could have settled, because it holds the `QProcess` and knows which case occurred.

There is also a case that `WaitFor` does not treat at all. If the executable cannot be launched, the `QProcess` goes to `NotRunning` without any child having finished. The present code skips the kill branch and goes straight to `exitStatus()` and `exitCode()`. Qt documents `exitCode()` as the code of the last process that finished, and here there was none, so the number that comes back has no defined meaning. A test must not compare that number with the program's real exit codes, so a failed start has to give -1 like the other abnormal endings.

`StartStalledJob` has a related weakness. Its loop ends only when the document has bytes or 60000 ms have passed. If the program exits at once, for example because it refuses the link, nothing will ever write the document, and the test still waits the whole minute before it gets an empty string. That string does not say whether the program ended or was merely slow. Adding the process state to the loop condition removes the useless wait, and the state also tells me which of the two things to report.

The obvious alternative is to call `ADD_FAILURE()` inside `WaitFor`. I decide against it, because -1 is a documented result and a test that kills the program on purpose may legitimately receive it. Turning each abnormal ending into a test failure would change what such a test gets. The explanation therefore goes to this process's standard error, where it appears beside the failing assertion, and the verdict stays with the caller. The same choice suits `StartStalledJob`, which returns a `QString` and so cannot use the `ASSERT` macros anyway.

The child's own error output is often the most useful part of the explanation, but I must not take it away from the caller. At least one test streams `program.readAllStandardError()` into its assertion after `WaitFor`. If the fixture read the channel first, that message would come out empty. So the helper selects the standard error channel, uses `peek` for the bytes available, and puts the previous read channel back. A `QProcess` that failed to start may not be open for reading, so the helper checks `isReadable()` first and avoids a Qt warning about a closed device.

The wording for how a child ended is needed in two places, so it belongs in one small function. It checks `error()` against `FailedToStart` first, then the exit status, and only then mentions an exit code. The comparison is with `FailedToStart` alone, because `error()` can also hold values such as `Timedout` after a bounded wait that ran out, and that says nothing about whether the program started. For an abnormal exit the text says that it crashed or was killed, since `CrashExit` covers both.

In the timeout branch the order matters. I take the elapsed time before `kill()`, so that the figure is the time the program was given and does not include the wait for its death. The report comes after `waitForFinished()`, so that whatever the child wrote before it died has been collected. The branch still returns -1 and still leaves no running child behind.

Two inputs show the difference. Suppose the program exits with code 1 shortly after `StartStalledJob` launches it for "/a/stalled.pdf". Under the present lines the loop keeps turning until 60000 ms are over and the function returns an empty string in silence. Under the new lines the loop stops as soon as the state becomes `NotRunning`, and standard error says that the program ended with exit code 1 before it saved anything to the path ending in "DownFile/stalled.pdf". The return value is the same empty string.

Now suppose the program runs but writes no log, and `ExpectLoggedOnce` is called with no folder. At present `LogLines` cannot open the file and returns an empty list, so the assertion reports a size of 0 where 1 was wanted. That is exactly what an empty log file would give. With the new lines the file is opened first, and the failure gives its full path, the system's error string and the names of the files in the log folder. If the log has two lines instead, the size check prints both, which shows a duplicated entry at once.

`LogLines` itself keeps returning an empty list for a file it cannot open. A test calls it directly, and an absent log may be a valid outcome there, so only `ExpectLoggedOnce`, which requires one line, treats it as a failure. Both need the same file name, so the path with today's date is built in one helper and the two cannot drift apart.

`SetUp` has smaller gaps of the same kind. One assertion covers both temporary folders without saying which is invalid or why. A failed copy prints only the file name, although the usual cause is a missing build product, where the full source path matters. The result of `setPermissions` is ignored, so a failure there would surface later as a program that cannot be started. Using `QFile` objects instead of the static functions makes `errorString()` available for both operations, and stopping in `SetUp` means that the test body does not run on a broken installation.

The new condition in the stalled loop needs one check for a race. The program could write the first bytes and end between the size test and the state test. The function therefore looks at the file once more after the loop and returns the document whenever it has content, whatever the process state is. A launcher that exits while the program goes on running would end the wait early, but the tests take the program's exit code through the launcher, so it probably stays until the program has ended.

The existing tests should pin the unchanged side: normal exit codes, the document path of a stalled job and the single log line all come back as before, and normal endings in `WaitFor` print nothing. For the new side, a test could set `Launcher` to a command that does not exist and expect `Run` to return -1, and expect `StartStalledJob` to return an empty string well before its minute is over. The comments that describe the endings of `WaitFor` and the stalled wait have to follow the new behaviour.

@@ -6,7 +6,8 @@
  * directly, through Launcher, or inside a read-only mount namespace. WaitFor keeps this process's
  * event loop turning while the child runs, so the in-process HttpServer can answer the child's
  * requests. LogLines and ExpectLoggedOnce read the day's log from the program's data folder
- * afterwards.
+ * afterwards. When the child cannot be started, crashes or takes too long, the reason and the
+ * child's error output go to this process's standard error, beside the failing check.
  */
 #include "InstalledProgram.h"
 
@@ -21,19 +22,64 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iostream>
+#include <string>
+
+namespace {
+
+// The day's log in folder, named after today's date as eight digits: year, month, day.
+QString LogPath(const QString& folder) {
+    return folder + "/log/" + QDate::currentDate().toString("yyyyMMdd") + ".log";
+}
+
+// How a child that is no longer running came to its end.
+std::string Ending(const QProcess& program) {
+    if (program.error() == QProcess::FailedToStart)
+        return "could not be started: " + program.errorString().toStdString();
+    if (program.exitStatus() != QProcess::NormalExit)
+        return "crashed or was killed";
+    return "ended with exit code " + std::to_string(program.exitCode());
+}
+
+// Writes what happened to the child, and the child's error output, to standard error. The output is
+// peeked at and not read, so the caller can still read it.
+void Report(QProcess& program, const std::string& what) {
+    QByteArray output;
+    // A child that never started may have left the QProcess closed.
+    if (program.isReadable()) {
+        const QProcess::ProcessChannel channel = program.readChannel();
+        program.setReadChannel(QProcess::StandardError);
+        output = program.peek(program.bytesAvailable());
+        program.setReadChannel(channel);
+    }
+    std::cerr << program.program().toStdString() << ' ' << program.arguments().join(' ').toStdString()
+              << "\n  " << what << '\n';
+    if (!output.isEmpty())
+        std::cerr << "  its error output:\n" << output.toStdString() << '\n';
+    std::cerr << std::flush;
+}
+
+} // namespace
+
 // GTEST_SKIP inside SetUp marks the test skipped, so its body does not run without the print
 // system.
 void Program::SetUp() {
     if (!PrintSystem::Shared().Started())
         GTEST_SKIP() << "no private print system: " << PrintSystem::Shared().Error().toStdString();
-    ASSERT_TRUE(Install.isValid() && Home.isValid());
+    ASSERT_TRUE(Install.isValid()) << "no install folder: " << Install.errorString().toStdString();
+    ASSERT_TRUE(Home.isValid()) << "no home folder: " << Home.errorString().toStdString();
     // Only the program and the engine library are copied, so nothing else from the build folder
     // can be found beside the copy.
-    for (const char* file : {"Kestrova", "libpdfium.so"})
-        ASSERT_TRUE(QFile::copy(QDir(KESTROVA_BIN_DIR).filePath(file), Install.filePath(file))) << file;
+    for (const char* file : {"Kestrova", "libpdfium.so"}) {
+        QFile source(QDir(KESTROVA_BIN_DIR).filePath(file));
+        ASSERT_TRUE(source.copy(Install.filePath(file)))
+            << "cannot copy " << source.fileName().toStdString() << ": " << source.errorString().toStdString();
+    }
     // Sets the copy to owner read, write and execute only, so it can be started.
-    QFile::setPermissions(Install.filePath("Kestrova"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile installed(Install.filePath("Kestrova"));
+    ASSERT_TRUE(installed.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << installed.fileName().toStdString()
+        << " executable: " << installed.errorString().toStdString();
 }
 
 // The QProcess lives on the stack here. WaitFor has ended or killed the child before the object is
@@ -56,12 +102,19 @@
     // Kills a child that is still running and waits for it, so the QProcess is never destroyed
     // while its child runs.
     if (program.state() != QProcess::NotRunning) {
+        const qint64 waited = clock.elapsed();
         program.kill();
         program.waitForFinished();
+        Report(program, "was still running after " + std::to_string(waited) + " ms and was killed");
         return -1;
     }
-    // A crash gives -1, as a timeout does, so callers cannot tell the two apart.
-    return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    // A failed start and a crash give -1, as a timeout does; the report tells them apart. After a
+    // failed start no process has finished, so exitCode() would mean nothing.
+    if (program.error() == QProcess::FailedToStart || program.exitStatus() != QProcess::NormalExit) {
+        Report(program, Ending(program));
+        return -1;
+    }
+    return program.exitCode();
 }
 
 void Program::Start(QProcess& program, const QString& link) {
@@ -112,15 +165,22 @@
     QElapsedTimer clock;
     clock.start();
     // A file that does not exist yet has size 0, so this waits up to 60000 ms for it to be created
-    // and to receive its first bytes.
-    while (QFileInfo(document).size() == 0 && clock.elapsed() < 60000)
+    // and to receive its first bytes. A program that has ended will not write it any more.
+    while (QFileInfo(document).size() == 0 && program.state() != QProcess::NotRunning &&
+           clock.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return QFileInfo(document).size() > 0 ? document : QString();
+    // Looks once more, as the program may have written the file just before it ended.
+    if (QFileInfo(document).size() > 0)
+        return document;
+    const std::string state = program.state() == QProcess::NotRunning
+                                  ? Ending(program)
+                                  : "was still running after " + std::to_string(clock.elapsed()) + " ms";
+    Report(program, state + "; nothing was saved to " + document.toStdString());
+    return QString();
 }
 
 QStringList Program::LogLines(const QString& folder) const {
-    // The log file is named after today's date as eight digits: year, month, day.
-    QFile log(folder + "/log/" + QDate::currentDate().toString("yyyyMMdd") + ".log");
+    QFile log(LogPath(folder));
     if (!log.open(QIODevice::ReadOnly))
         return {};
     // Lines end in CRLF. SkipEmptyParts drops the empty piece after the last line ending.
@@ -129,8 +189,17 @@
 
 void Program::ExpectLoggedOnce(const QString& link, const QString& folder) const {
     // An empty folder means the install folder, where the program keeps its data beside itself.
-    const QStringList lines = LogLines(folder.isEmpty() ? Install.path() : folder);
+    const QString data = folder.isEmpty() ? Install.path() : folder;
+    // LogLines gives no lines for a log it cannot open, so that case is told apart here.
+    QFile log(LogPath(data));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+        << "cannot read " << log.fileName().toStdString() << ": " << log.errorString().toStdString()
+        << "; files in its folder: "
+        << QDir(data + "/log").entryList(QDir::Files).join(", ").toStdString();
+    const QStringList lines = LogLines(data);
     // ASSERT rather than EXPECT stops the test before first() is read from an empty list.
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines.first().endsWith(": " + link)) << lines.first().toStdString();
-}
+    ASSERT_EQ(lines.size(), 1) << log.fileName().toStdString() << " holds:\n"
+                               << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.first().endsWith(": " + link))
+        << lines.first().toStdString() << "\ndoes not end with the link " << link.toStdString();
+}
